When a log is read back, LogErrorParameters reports a mismatch as soon as a parameter's unit columns stand in another order than the model lists them, even if the log holds exactly the same units. Values are looked up by unit key, so such a log is still readable and the warning misleads the user. Please accept a parameter's units in any order during this check. A parameter with a data type must keep the strict order, because its value comes from its first column. Missing, extra or different units must still be reported, and GetErrorParameters must keep its results.

LogErrorParameters walks the model's history parameters, fetches the log's unit keys for each one from m_mapKeyUnits, builds the matching list from the parameter's own units, and passes both to GetErrorParameters. That function compares position by position, ignoring case, and returns 0 at any difference. The check therefore answers a stricter question than it needs to: it asks whether the columns are laid out identically, not whether the log holds the parameter's units.

The declared contract in the header speaks of a key the list does not know, a parameter the log lacks, or other unit keys than the parameter's. Swapped units are none of these. The reading side agrees, because CParamOfflineUtility::ReadParamValues is documented to take the text of each unit the log has a column for, using the unit keys of those columns. A log written while the model listed its units in a different order should therefore still give the right number for each unit, and the warning is a false alarm.

Take a parameter whose unit keys are [km/h, mph] and a log whose columns give [mph, km/h]. Today position 0 compares mph with km/h and differs, position 1 differs as well, GetErrorParameters returns 0, and the check returns through warn(). With the order ignored, km/h finds its partner in the second log column, mph finds the one that is left, and the parameter passes. If the log gives [mph, rpm] instead, km/h finds no partner and the warning still goes out.

There is one exception. The same documentation says that a data-typed parameter takes its first text as its device value. For such a parameter the first column matters by position, so a reordering could hand over the text of the wrong unit. CParameterItem already tells these items apart through IsCustomType, so I keep the positional comparison for them and relax only the others.

I do not want to relax GetErrorParameters itself. It is public, its header comment promises an in-order comparison, and it appends one "<name>(<log unit>)" text per differing position, which has no clear meaning once positions stop counting. A small file-local helper that answers only yes or no leaves that function's results alone and needs no new declaration. The data-typed branch goes on calling GetErrorParameters exactly as the present code does.

The helper must pair units one to one rather than merely test that each unit occurs somewhere. CParameterItem can list the same unit twice, so with parameter keys [km/h, km/h] and log keys [km/h, mph] a plain containment test from the parameter's side would pass wrongly. I let the helper take its own copy of the log's units and remove each one as it is matched. The second km/h then meets only mph and fails. Comparing the counts first rejects a log with fewer or more columns, as today. Quadratic work is no concern, since a parameter has only a few units.

Case stays ignored through CompareNoCase, so whatever passes in order today also passes unordered: equal counts and pairwise equal units always leave a partner for each key. The relaxation can therefore only remove warnings, not create new ones. ReadParamValues probably looks units up with GetIndexOfElement, which is case-sensitive, so a log whose unit keys differ in case may pass the check and still lose a value. That is already true of the positional comparison, and I leave it as it is.

Tests should pin down that swapped units of an ordinary parameter send no code, while the same swap on a parameter with m_strDataType set still sends it. A missing unit, a foreign unit and the duplicate case above should each still warn. GetErrorParameters called directly with swapped arrays should still return 0 and append both names. The comments at the top of the file, on the unit check and in GetErrorParameters should state where order counts, since the two comparisons now differ on purpose.

@@ -5,7 +5,8 @@
  * only then the value map line by line, since each step keys on the one before. Each map owns its
  * CStringArray entries, which ClearMap and the destructor free. Static helpers also list a model's
  * history parameters and DTC items, create value objects, and write value cells and row times into
- * logs.
+ * logs. The column check takes the units of a parameter in any order, unless the parameter has a
+ * data type, whose value is read from its first column.
  */
 #include "pages/DTCBase.h"
 
@@ -36,6 +37,20 @@
 const CStringArray* Find(const CMapStringToPtr& map, const CString& key) {
     void* pEntry = nullptr;
     return map.Lookup(key, pEntry) ? static_cast<const CStringArray*>(pEntry) : nullptr;
+}
+
+// True when both arrays hold the same unit keys, ignoring case and order. logUnits is a copy that
+// loses each key once it is matched, so a key listed twice needs two columns: [km/h, km/h] does
+// not match [km/h, mph].
+bool HaveSameUnitKeys(const CStringArray& parameterUnits, CStringArray logUnits) {
+    if (parameterUnits.GetSize() != logUnits.GetSize()) return false;
+    for (const CString& unit : parameterUnits) {
+        int i = 0;
+        while (i < logUnits.GetSize() && logUnits[i].CompareNoCase(unit) != 0) ++i;
+        if (i == logUnits.GetSize()) return false;
+        logUnits.RemoveAt(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
         if (!bKnown) return warn();
     }
     // Each parameter must have units in the log, matching its format unit keys, or the unit name
-    // itself when a unit has no format.
+    // itself when a unit has no format. A log written while the model listed the units in another
+    // order still fits, since its values are found by unit key.
     for (const CParameterItem* pItem : parameters) {
         const CStringArray* pLogUnits = Find(m_mapKeyUnits, pItem->m_strKey);
         if (!pLogUnits) return warn();
@@ -136,14 +152,21 @@
             const CParameterItemFormat* pFormat = pItem->GetFormat(unit);
             unitKeys.Add(pFormat ? pFormat->m_strUnitKey : unit);
         }
+        // A data-typed parameter takes its value from its first column, whatever the unit, so its
+        // columns must stand in the parameter's own order.
         CStringArray differences;
-        if (!GetErrorParameters(pItem->m_strName, &unitKeys, pLogUnits, differences)) return warn();
+        const bool bMatch = pItem->IsCustomType()
+                                ? GetErrorParameters(pItem->m_strName, &unitKeys, pLogUnits, differences) != 0
+                                : HaveSameUnitKeys(unitKeys, *pLogUnits);
+        if (!bMatch) return warn();
     }
     return 1;
 }
 
 int CDTCBase::GetErrorParameters(const CString& strName, const CStringArray* pParameterUnits,
                                  const CStringArray* pLogUnits, CStringArray& out) {
+    // Compares position by position, so the same units in another order differ here;
+    // LogErrorParameters uses this only where the order of the columns counts.
     // A missing array or a different count is a mismatch, and nothing is appended.
     if (!pParameterUnits || !pLogUnits || pParameterUnits->GetSize() != pLogUnits->GetSize()) return 0;
     int bSame = 1;
